The unpack fuzz harness only decodes a stream in one go, through `DecodeStream`. `DecodeBlocks` can also decode a stream in parts, resuming from a cursor under an output budget, but the harness never stops and resumes a decode. A mistake in the cursor or the budget would therefore go unnoticed. For hostile and freshly compressed streams alike, please have the harness also decode in parts, with a budget the input chooses, and demand the same verdict and bytes as the whole decode. Existing inputs must keep their mode and their stream.

The harness has two modes, chosen by the lowest bit of byte 0, and both hand the packed stream to the library through `DecodeStream`. The hostile mode compares the outcome with the reference decoder, and the round trip compares it with the input that was compressed. The decoder's header describes `DecodeStream` as `DecodeBlocks` with an unlimited budget. So the block loop does run today, but it always starts from a zero cursor and is never asked to stop early.

That leaves the resuming side of `DecodeBlocks` without any check here. Its contract is to decode whole blocks from the cursor until at least `outBudget` more bytes are written or the stream ends, and then to advance the cursor. A cursor that skips a block, an output position that drifts from the input position, or a capacity check that forgets what earlier calls wrote would all leave a single unlimited call looking correct. This harness is the natural place to catch such faults, because it already has a trusted answer for each stream.

I compare the partial decode with the `DecodeStream` result instead of running the reference decoder again. By the time the new check starts, the whole decode has already passed the comparison of its own mode, so `written` and the bytes in `out` are trustworthy. One helper, `CheckInParts`, then serves both modes and takes the stream, the capacity, the budget and that result. A separate harness would need its own hostile streams and its own compressed ones, which this one already produces.

The budget has to come from the input so that the fuzzer can vary it. An extra byte for it would shift the stream in every stored input and change what those inputs test. Only the lowest bit of byte 0 is used today, so I take the other seven bits. The budget is one plus 64 times their value, which runs from 1 to 8129. Mode selection and the offset of the remaining data stay as they are.

The budget must not be zero. A call asked for at least zero more bytes may reasonably return without moving, and the loop would then never end. With a budget of at least 1, a successful call that starts before the end of the stream must consume at least one block, even if some blocks decode to nothing. The helper therefore aborts when `cursor.in` does not grow, which also turns a stuck cursor into an immediate failure and not a timeout.

Take a hostile stream of two raw blocks, 00 05 02 61 62 and 00 05 02 63 64, with a capacity of 8. Today `DecodeStream` returns 4, that is compared with the reference, and the run is over. With byte 0 equal to 0 the budget is now 1, so the first partial call should leave the cursor at input 5 and output 2, and the second at input 10 and output 4. With byte 0 equal to 2 the budget is 65, and one call should reach the end with only 4 bytes written, which is allowed because the stream is finished.

Now let the second block claim a length of 6 when only 5 bytes are left. `DecodeStream` answers `kDecodeDamaged`, and today nothing further happens once the reference decoder has given the same verdict. Under a budget of 1 the first partial call may rightly succeed, since the block it decodes is sound, and the second must fail. The helper accepts a failure at any call as long as `written` is `kDecodeDamaged`, and it aborts if the partial decode reaches the end of such a stream without failing. It does not compare the output of a damaged stream, because the contract promises nothing about those bytes.

The partial decode writes into a fresh buffer of exactly the capacity. Reusing the first buffer would let a block that was never written pass the comparison on leftover bytes, and the exact size keeps the sanitizers useful. The price is a second decode and a second allocation for each input that gets this far, which I think is acceptable. An empty stream skips the loop and only requires that `written` is 0.

What the checks should pin down is progress, bounds, the budget rule before the end of the stream, and the final verdict, length and bytes. I pass the start of both buffers and the full length and capacity on every call, which is how I read "from `cursor` on" in the header. That reading still has to be checked against the implementation of `DecodeBlocks`. The comment at the top of the harness also needs to describe the second decode and the new meaning of byte 0.

@@ -5,6 +5,9 @@
 // sanitizers watch, and the verdict and bytes must match a plain reference
 // decoder's; odd, the rest is compressed with a block size from byte
 // 1 and must unpack to exactly itself.
+//
+// Either way the stream is then decoded again in parts, with an output budget
+// from byte 0's upper seven bits, and must give what it gave in one go.
 #include "BlockFormat.h"
 #include "ByteOrder.h"
 #include "Check.h"
@@ -17,12 +20,45 @@
 #include <cstring>
 #include <memory>
 
+using zarnik::DecodeBlocks;
+using zarnik::DecodeCursor;
 using zarnik::DecodeStream;
 using zarnik::kDecodeDamaged;
 
 namespace {
 
-void Hostile(const uint8_t *data, size_t size)
+// Decodes a stream in parts of at least `budget` bytes (not 0) and demands
+// what DecodeStream gave for it: the answer `written` and the bytes at
+// `whole`. The buffer is a fresh one, so that a block left out cannot pass
+// on the bytes of the first decode.
+void CheckInParts(const unsigned char *in, uint32_t length, uint32_t capacity, uint32_t budget,
+                  const unsigned char *whole, uint32_t written)
+{
+    std::unique_ptr<unsigned char[]> out(new unsigned char[capacity ? capacity : 1]);
+    DecodeCursor cursor;
+    while (cursor.in < length) {
+        const DecodeCursor before = cursor;
+        if (!DecodeBlocks(out.get(), in, length, capacity, cursor, budget)) {
+            if (written != kDecodeDamaged)
+                std::abort();
+            return;
+        }
+        // Every part reads at least one block and stays within both buffers.
+        if (cursor.in <= before.in || cursor.in > length)
+            std::abort();
+        if (cursor.out < before.out || cursor.out > capacity)
+            std::abort();
+        // Only the stream's end may leave a part short of its budget.
+        if (cursor.in < length && cursor.out - before.out < budget)
+            std::abort();
+    }
+    if (written == kDecodeDamaged || cursor.out != written)
+        std::abort();
+    if (written > 0 && std::memcmp(out.get(), whole, written) != 0)
+        std::abort();
+}
+
+void Hostile(const uint8_t *data, size_t size, uint32_t budget)
 {
     if (size < 4)
         return;
@@ -45,9 +81,10 @@
         std::abort();
     if (sound && written > 0 && std::memcmp(out.get(), expected.data(), written) != 0)
         std::abort();
+    CheckInParts(data + 4, uint32_t(size - 4), capacity, budget, out.get(), written);
 }
 
-void RoundTrip(const uint8_t *data, size_t size)
+void RoundTrip(const uint8_t *data, size_t size, uint32_t budget)
 {
     if (size < 1)
         return;
@@ -63,6 +100,8 @@
                                     uint32_t(size));
     if (written != size || std::memcmp(out.get(), data, size) != 0)
         std::abort();
+    CheckInParts(packed.data(), uint32_t(packed.size()), uint32_t(size), budget, out.get(),
+                 written);
 }
 
 } // namespace
@@ -75,9 +114,11 @@
     (void)quiet;
     if (size < 1)
         return 0;
+    // From 1, which stops after every block that has output, to 8129.
+    const uint32_t budget = 1 + uint32_t(data[0] >> 1) * 64;
     if (data[0] & 1)
-        RoundTrip(data + 1, size - 1);
+        RoundTrip(data + 1, size - 1, budget);
     else
-        Hostile(data + 1, size - 1);
+        Hostile(data + 1, size - 1, budget);
     return 0;
 }
